SourceBuilder imitates Pascal source, but DeclareClass can only give a class one ancestor by name, and UseUnit takes one unit per call. A heading such as "TFoo = class(TBase, IFoo)" cannot be declared by name. Passing that list today gives one type with the whole list as its name.

Please let both calls accept a comma-separated list as Pascal source writes it, with optional spaces around the names. In a class heading, the first name is the ancestor and the others are implemented interfaces. A list with a missing name should fail loudly. Single names must behave as they do now.

DeclareClass hands its whole ancestorName to TypeNamed and stores the result in cls->Ancestor. It does nothing with ImplementedInterfaces, although TPasClassType keeps the types after the ancestor there. A test that wants a class with interfaces therefore has to declare the class first and fill that list itself, calling TypeNamed, which already provides the lookup-or-placeholder rule, once for each interface. UseUnit has a milder form of the same limit: it treats its argument as exactly one unit, so a uses clause of three units takes three calls.

The failure is also quiet. With ancestorName "TBase, IFoo", the present line asks TypeNamed for a type with that entire text as its name. No declaration is likely to carry such a name, so the class ends up with an Ancestor placeholder called "TBase, IFoo" and no interfaces. UseUnit("Classes, SysUtils") likewise looks up one module of that name and, when there is none, adds one placeholder with the comma in its name. A test built on either tree would check something other than the source it appears to describe.

I want to keep both signatures and widen what the string may hold. The declarations of these members live in the header, and an extra parameter or a new overload would have to be declared there. A comma cannot be part of a Pascal identifier, so giving it a meaning does not take away a useful name. It also lets a test write the list just as the heading or the uses clause would. One helper, ListedNames, in an unnamed namespace serves both calls, so they cannot drift apart on how spaces or missing names are handled.

Callers today pass one name at a time, for example "TBar" as an ancestor or "UnitC" as a unit, and some loop over a table of unit names. Those must get exactly what they get now. ListedNames therefore returns a text without a comma untouched, as the only item, without even trimming it. UseUnit("") still looks up the empty name and adds its placeholder, and DeclareClass keeps its own test for an empty ancestorName. The test tables probably hold no commas in their unit names, but that still has to be checked.

With the new lines, "TBase, IFoo" splits into "TBase" and "IFoo". The first becomes the Ancestor, and the second goes through TypeNamed into ImplementedInterfaces. Each name is resolved separately, so a known ancestor can stand beside an interface that is only a placeholder. UseUnit("Classes, SysUtils") looks up "Classes" and then "SysUtils" and adds two entries to UsedUnits in that order. That order matters because the engine searches the used units from the last to the first.

Missing names need a decision. "TBase," or "A,,B" is almost certainly a typing mistake in a test, and skipping the gap would hide it. ListedNames throws std::invalid_argument with the list in its message, which matches the way this support code already reports trouble through standard exceptions. UseUnit splits the whole text before its loop body runs, so a malformed list adds none of its units. In DeclareClass the class element exists by then, but it is held by an ElementRef and has not been filed, so the throw gives it back and the section is left alone.

I only strip spaces, not tabs or line ends, because these strings are short literals in tests. A repeated unit is not filtered out either: "A, A" adds two entries, just as two separate calls do. DeclareClassWithAncestor and DeclareNewClass take a ready ancestor type rather than a name, so a list has no meaning for them.

A test should pin down that "TBase, IFoo, IBar" gives an Ancestor named "TBase" and two ImplementedInterfaces in the written order, with a declared type shared and an unknown one left as a placeholder. For UseUnit it should check the number and order of entries, and that "A,,B" throws and leaves UsedUnits as it was. A single name without a comma deserves a check too, since that is the behaviour the existing tests rely on.

@@ -2,6 +2,8 @@
  * Builds syntax trees by hand through an engine and captures what is written to file descriptor 1.
  * A SourceBuilder makes its module and one section in its constructor; the later Declare calls and
  * UseUnit all add to that section, so their order is the order of the source being imitated.
+ * DeclareClass and UseUnit take one name or several separated by commas, as a class heading and a
+ * uses clause list them.
  * StdoutCapture points descriptor 1 at a scratch file for its lifetime, and each switch of the
  * descriptor comes after a flush.
  */
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,29 @@
 #include "tests/support/process.h"
 
 namespace engine_testing {
+
+namespace {
+
+// The names of a comma-separated list in the order written, without the spaces around them. A text
+// without a comma is one name and comes back exactly as it is, the empty text too.
+std::vector<std::string> ListedNames(const std::string& list) {
+  if (list.find(',') == std::string::npos) return {list};
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const size_t end = comma == std::string::npos ? list.size() : comma;
+    const size_t first = list.find_first_not_of(' ', start);
+    if (first == std::string::npos || first >= end)
+      throw std::invalid_argument("missing name in list \"" + list + "\"");
+    const size_t last = list.find_last_not_of(' ', end - 1);
+    names.push_back(list.substr(first, last - first + 1));
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+}  // namespace
 
 SourceBuilder::SourceBuilder(TPasTreeContainer& engine, const std::string& moduleName, bool program)
     : engine_(engine) {
@@ -63,7 +89,12 @@
                                            const std::string& ancestorName, bool forward) {
   ElementRef<TPasClassType> cls = engine_.MakeElementPlainOf<TPasClassType>(name, declarations_, "", 0);
   cls->StructKind = kind;
-  if (!ancestorName.empty()) cls->Ancestor = TypeNamed(ancestorName);
+  if (!ancestorName.empty()) {
+    const std::vector<std::string> names = ListedNames(ancestorName);
+    cls->Ancestor = TypeNamed(names.front());
+    // The types after the ancestor are the interfaces the class implements.
+    for (size_t i = 1; i < names.size(); ++i) cls->ImplementedInterfaces.Add(TypeNamed(names[i]));
+  }
   cls->ForwardOnly = forward;
   cls->HeadingOnly = forward;
   return FileClass(std::move(cls));
@@ -93,12 +124,16 @@
 
 void SourceBuilder::UseUnit(const std::string& name) {
   auto* section = static_cast<TPasSection*>(declarations_);
-  if (TPasModule* module = engine_.LookupModule(name)) {
-    ElementRef<TPasElement> used;
-    used.Share(module);
-    section->UsedUnits.Add(std::move(used));
-  } else {
-    section->UsedUnits.Add(engine_.MakeElementPlainOf<TPasUnresolvedTypeRef>(name, section, "", 0));
+  // The whole list is split before the first unit is added, so a malformed one adds nothing.
+  for (const std::string& unit : ListedNames(name)) {
+    if (TPasModule* module = engine_.LookupModule(unit)) {
+      ElementRef<TPasElement> used;
+      used.Share(module);
+      section->UsedUnits.Add(std::move(used));
+    } else {
+      section->UsedUnits.Add(
+          engine_.MakeElementPlainOf<TPasUnresolvedTypeRef>(unit, section, "", 0));
+    }
   }
 }
 
